The connect and start-up sign-in benchmark should measure a start-up in every run, but only its first run begins with nobody signed in. A connect to the same cash box keeps the cashier, so each later run signs in over the previous run's cashier, and the one run that differs is averaged with the rest. A sign-in that reports success without signing anybody in also passes unnoticed.

Each measured run should begin signed out and count only if a cashier is signed in at its end. No benchmark's first execution of its operation should be among the measured runs.

BM_ConnectAndStartUpSignIn copies the service into a coroutine, awaits connect(), then awaits system_login(), and returns the result. Its name and the comment at the top promise the time of a connect followed by the start-up sign-in. At start-up nobody is signed in, so that is the state each measured run ought to begin from. Nothing in the present lines establishes it.

The copy does not isolate the runs. A Backend copy shares its session with the object it was copied from, and SessionStore::connect keeps a cashier signed in when the cash box is the same one. The benchmark serves one emulated register, so the cashier of run 1 is still there when run 2 connects, and so on to the end.

With Iterations(30) the present lines therefore give two kinds of run. Run 1 starts with no coworker id in the session and performs the first sign-in this database has seen. Runs 2 to 30 start with the coworker id that run 1 left. Whether system_login() does less work when somebody is already signed in still has to be checked, but the benchmark should not depend on the answer. All 30 runs go into the same mean, so any cost that only run 1 carries is spread over the other 29.

The leftover cashier also hides a failure. The operation looks only at the error of the result. If system_login() returned success without setting a coworker, every run would count as good. Checking the session afterwards would not help on its own, because from run 2 onwards the old cashier would satisfy the check. The check means something only if the run begins signed out, so the two belong together.

I put the whole start-up into one coroutine, start_up. It clears the coworker through the session, connects, signs in, and then asks current_id() whether a cashier is there. I considered doing the sign-out between runs, outside the timed part. measure_against_wire takes a single operation and times all of it, so there is no place for that without changing a helper that other benchmarks probably use too. Clearing the coworker and reading it back each hold the session's plain mutex for a moment, which is negligible next to serial exchanges that are reported in milliseconds. Neither touches the line, so the byte count and the wire time computed from it get nothing from these two steps.

The check needs a way to report its failure. A backend::Result carries a backend::Error, and inventing one of those in a benchmark for a condition the service does not know would be awkward. measure already turns the error into an optional text for measure_against_wire, so I let the operations give that optional text themselves. A small failure_of does the conversion that measure does now, and BM_Connect and BM_CommonInfoAlone wrap their results in it. A failed connect or sign-in still skips the benchmark with the same error text as today.

That leaves the first sign-in on a fresh database. Signing out before each run makes the session equal in all of them, but the first run could still pay for whatever the service does only once, such as preparing a statement or creating a row. I run the operation once in measure before handing it to measure_against_wire. Doing it there and not in the Bench constructor keeps the benchmarks independent: a broken sign-in must not stop BM_Connect, which never signs anybody in. The constructor's own first connect stays, because it is what makes the register known to the database for BM_CommonInfoAlone as well.

The unmeasured run cannot leak into the counters. measure_against_wire resets the transport's byte count at the start of each iteration and adds only the times it takes itself. If the unmeasured run fails, measure skips the benchmark with the failure's text and returns before the measuring loop, the same outcome as a failure in the first iteration has today. The cost is one more execution of the operation for each benchmark.

Under the new lines the example with 30 iterations becomes 31 executions, of which the first is not counted. Each of the 31 clears the coworker, connects with nobody signed in, and ends with an id in current_id(). Should system_login() succeed and leave the session empty, the present lines report a normal time, while the new ones skip the benchmark with "the sign-in left nobody signed in". If connect() fails, start_up returns its text at once and never tries the sign-in, which matches the present order.

These are benchmarks, so the guard belongs in the benchmark itself and not in a separate test. What has to hold is that the three benchmarks still complete against the emulator, and that the sign-in one is skipped with the fixed text if the session is empty after system_login(). The comment at the top describes the conditions before the runs, so it has to mention the unmeasured run and the signed-out start as well.

@@ -4,7 +4,9 @@
 // bytes are counted on the transport itself.
 //
 // The register is known to the database before the runs (its first connect created its rows),
-// as it is for every connect but the very first; the emulator runs without a state file.
+// as it is for every connect but the very first; the emulator runs without a state file. Each
+// benchmark runs its operation once unmeasured before the measured runs, and every run with a
+// sign-in begins with nobody signed in, as a start-up does.
 
 #include <benchmark/benchmark.h>
 
@@ -55,34 +57,51 @@
   }
 };
 
+// The text of a failed `result`, nothing for a successful one.
+template <class Result>
+std::optional<std::string> failure_of(const Result& result) {
+  if (!result) return result.error().text();
+  return std::nullopt;
+}
+
+// Measures `operation`, which is given the service and gives the text of its failure, or nothing.
+// It runs once unmeasured first: what only a first run does is not part of the times.
 template <class Operation>
 void measure(benchmark::State& state, Operation operation) {
   Bench bench(state);
   if (state.error_occurred()) return;
-  kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
-    auto result = operation(*bench.service);
-    if (!result) return result.error().text();
-    return std::nullopt;
-  });
+  const auto run = [&]() -> std::optional<std::string> { return operation(*bench.service); };
+  if (const auto failure = run()) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  kkt_emulator::testing::measure_against_wire(state, *bench.transport, run);
+}
+
+// One start-up: signs out the cashier of the run before (a connect to the same cash box would
+// keep them), connects, signs in, and makes sure that somebody is signed in then. The sign-out
+// and the check touch only the session in memory, nothing on the line.
+boost::asio::awaitable<std::optional<std::string>> start_up(backend::Backend service) {
+  service.session->clear_coworker();
+  const auto connected = co_await service.connect();
+  if (!connected) co_return failure_of(connected);
+  const auto signed_in = co_await service.system_login();
+  if (!signed_in) co_return failure_of(signed_in);
+  if (!service.session->current_id()) co_return std::string("the sign-in left nobody signed in");
+  co_return std::nullopt;
 }
 
 void BM_ConnectAndStartUpSignIn(benchmark::State& state) {
-  measure(state, [](const backend::Backend& service) -> backend::Result<void> {
-    return run_sync([](backend::Backend s) -> boost::asio::awaitable<backend::Result<void>> {
-      auto connected = co_await s.connect();
-      if (!connected) co_return std::unexpected(std::move(connected.error()));
-      co_return co_await s.system_login();
-    }(service));
-  });
+  measure(state, [](const backend::Backend& service) { return run_sync(start_up(service)); });
 }
 
 void BM_Connect(benchmark::State& state) {
-  measure(state, [](const backend::Backend& service) { return run_sync(service.connect()); });
+  measure(state, [](const backend::Backend& service) { return failure_of(run_sync(service.connect())); });
 }
 
 // The register's part alone: what the line allows at best.
 void BM_CommonInfoAlone(benchmark::State& state) {
-  measure(state, [](const backend::Backend& service) { return run_sync(service.kkt.get_common_info()); });
+  measure(state, [](const backend::Backend& service) { return failure_of(run_sync(service.kkt.get_common_info())); });
 }
 
 BENCHMARK(BM_ConnectAndStartUpSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
